The generated SOLUC timetable is far less varied than the school it belongs to. At scale 1 its rows use only the subject and group pairs of the first 300 of 1500 assignments. Each group also keeps one day and hour for all its rows, and some groups are never placed. The benchmark therefore runs on an unrealistic timetable.

Make the rows cover the assignments as far as their number allows, and spread a group's rows over the week, with placed rows falling on generated sessions. Every tenth row stays unplaced, and the transfer files keep their present content.

The timetable loop derives every column but `MARCO` straight from the row number `i`. The group is `i % size.groups`, the subject is `i % size.subjects`, the day is `1 + i % 5`, and the hour is `1 + (i / 5) % slots`. Each column looks varied on its own, but the counts of a `SchoolSize` are multiples of one another, so the columns move in step. At scale 1 there are 300 subjects, 60 groups, 1500 assignments, 60 sessions and 5000 timetable rows.

The first consequence concerns the pairs. Because 300 is a multiple of 60, subject `s` always appears with group `s % 60`, which gives 300 distinct pairs. The assignment loop pairs subject `i % size.subjects` with group `(i + i / size.subjects) % size.groups`, so those 300 pairs are exactly its first pass over the subjects. The other 1200 assignments are written to the transfer files but never occur in SOLUC.

The second consequence concerns the times. With 60 sessions, `slots` is 12, so day and hour together repeat every 60 rows, and so does the group. A group therefore has all its rows at one day and hour. The rule that puts day 0 on rows with `i % 10 == 9` falls in step as well: group `G0000009A` gets only rows 9, 69, 129 and so on, and none of them is ever placed.

Rows 60 and 300 show this. Today row 60 has group `G0000000A`, DIA 1 and HORA 1, the same as row 0. Row 300 has that group, day and hour again, and it also repeats the subject of row 0. With the new lines, row 60 keeps its group but moves to DIA 2, HORA 1. Row 300 becomes assignment 300, which is subject 0 with group `G0000001A`, at DIA 1, HORA 2. Group `G0000009A` gets row 308, which is placed at DIA 4, HORA 3.

For the pairs, I want one definition that both loops use. `AssignmentAt` holds the formula that the assignment loop has now, and the timetable loop calls it with the row number wrapped at the number of assignments. I could copy the formula into the timetable loop, but then a later change to one copy would quietly make the timetable disagree with the transfer files again. Random numbers from a fixed seed would also add variety, but they would not guarantee that each assignment gets a row, and the expected values would be harder to work out by hand.

For the times, `TimeOfSession` gives the weekday and start slot of session `i` exactly as the sessions loop computes them today. `SessionOfRow` then chooses a session for each row. It takes the sessions in rounds and begins each round one session later than the previous one, so the period of the group no longer coincides with that of the session. Within a complete round each session with a time of its own is still used once, so the load on the week stays even.

Choosing an actual session also settles a smaller mismatch. Today `slots` rounds up, so with 61 sessions there are 13 slots, although the thirteenth exists only on the first weekday. Row 61 lands on day 2, hour 13, where no session was generated. In the new lines it takes session 1, which is day 2, hour 1. Past 3600 sessions the times repeat, because there are five weekdays and 720 start times, so `SessionOfRow` limits the count to that product. This replaces the limit of 720 on `slots`.

Two unusual sizes need thought. Rows without assignments work today, and wrapping at zero assignments would divide by zero. In that case I wrap at the number of rows, which leaves the row number as it is and still gives a valid subject and group. Rows without sessions already divide by zero through `slots`, and they continue to do so, since there is no session on which such rows could be placed. If there are fewer rows than assignments, only the first assignments are covered.

The comment above the sessions loop is wrong as well. It promises six sessions a day, whereas the code starts them one minute apart from 08:00, and 60 sessions make 12 a day. I correct it because the timetable now depends on that same rule. The bytes of the sessions and assignment files do not change, since the formulas only move. The contents of SOLUC do change, so timings that involve it are probably not comparable with earlier ones. The benchmark and the killed-export test call `GenerateSchool` with the same arguments as before.

A test should generate scale 1 and read SOLUC back. It should check that there are 5000 rows with 500 on day 0, that all 1500 assignment pairs occur, and that `G0000009A` has a placed row. It should also check that one group occurs at several times. A second case with 61 sessions should check that each placed day and hour belongs to a generated session. An assignment whose number ends in 9 remains unplaced in all its rows at scale 1, because 1500 is a multiple of 10, so the test must not expect every assignment to be placed.

@@ -56,6 +56,32 @@
   return suffix.empty() ? base : base.substr(0, 10 - suffix.size()) + suffix;
 }
 
+// What assignment i teaches: subject i, to a group that differs for each pass over the subjects.
+// The transfer files and the timetable both take their pairs from here.
+struct Assignment {
+  long subject, group;
+};
+Assignment AssignmentAt(long i, const SchoolSize& size) {
+  return {i % size.subjects, (i + i / size.subjects) % size.groups};
+}
+
+const long kWeekdays = 5;
+const long kStartsPerDay = 720;  // one a minute from 08:00
+
+// When session i takes place; both count from 0.
+struct SessionTime {
+  long day, slot;
+};
+SessionTime TimeOfSession(long i) { return {i % kWeekdays, i / kWeekdays % kStartsPerDay}; }
+
+// The session that timetable row i is placed in. The rows fill the sessions in rounds, and each
+// round begins one session later than the last: the counts of a school are multiples of one
+// another, and without the shift a group would have all its rows at the same day and hour.
+long SessionOfRow(long i, long sessions) {
+  const long distinct = std::min(sessions, kWeekdays * kStartsPerDay);
+  return (i + i / distinct) % distinct;
+}
+
 }  // namespace
 
 SchoolSize ScaledSchool(long k) {
@@ -105,12 +131,12 @@
   Write(folder, u"druv_grupo.txt", u"DRUV_GRUPOS.TXT", std::move(lines));
   lines.clear();
 
-  // Assignment i teaches subject i to a group that differs for each pass over the subjects, so
-  // that no pair repeats: every subject and group is used, and each assignment has its own hours
-  // record (written in reverse, so that a search from the first record would have to walk far).
+  // No pair of AssignmentAt repeats: every subject and group is used, and each assignment has its
+  // own hours record (written in reverse, so that a search from the first record would have to
+  // walk far).
   std::vector<std::u16string> hours;
   for (long i = 0; i < size.assignments; ++i) {
-    long subject = i % size.subjects, group = (i + i / size.subjects) % size.groups;
+    const auto [subject, group] = AssignmentAt(i, size);
     lines.push_back(u"1" + Col(GroupCode(group), 10) + Col(SubjectCode(subject), 20) +
                     Col(Suffix(subject), 6));
     std::u16string h = i % 3 == 0 ? u"2,5" : (i % 3 == 1 ? u"4" : u"16.5");
@@ -124,10 +150,10 @@
         std::vector<std::u16string>(hours.rbegin(), hours.rend()));
   hours.clear();
 
-  // Sessions: six a day from 08:00 on the five weekdays, then more days' worth at later minutes
-  // so that every session has a time that converts.
+  // Sessions: one on each weekday at 08:00, then one on each a minute later, and so on, so that
+  // every session has a time that converts; after kStartsPerDay start times they repeat.
   for (long i = 0; i < size.sessions; ++i) {
-    long day = i % 5, slot = (i / 5) % 720;
+    const auto [day, slot] = TimeOfSession(i);
     long start = 8 * 60 + slot, end = start + 55;
     lines.push_back(u"1   " + Num(i % 10000, 4) + std::u16string(1, kDays[day]) +
                     Num(start / 60 % 24, 2) + Num(start % 60, 2) + Num(end / 60 % 24, 2) +
@@ -147,17 +173,21 @@
                 {u"ASIG", FieldKind::kText, 10},
                 {u"AULA", FieldKind::kText, 10}});
   soluc.Open(Share::kExclusive, Access::kReadWrite);
-  // Slot numbers as the sessions step gives them: one per distinct start time.
-  const long slots = std::min<long>((size.sessions + 4) / 5, 720);
+  // The rows go through the assignments in order, again from the first after the last; a school
+  // without assignments still gets a subject and a group in each row.
+  const long taught = size.assignments > 0 ? size.assignments : size.timetable_rows;
   for (long i = 0; i < size.timetable_rows; ++i) {
+    const auto [subject, group] = AssignmentAt(i % taught, size);
+    const auto [day, slot] = TimeOfSession(SessionOfRow(i, size.sessions));
     soluc.Append();
-    soluc.SetNumber(u"DIA", i % 10 == 9 ? 0 : 1 + i % 5);
-    soluc.SetText(u"HORA", Num(1 + (i / 5) % slots, 1));
+    soluc.SetNumber(u"DIA", i % 10 == 9 ? 0 : 1 + day);
+    // Slot numbers as the sessions step gives them: one per distinct start time.
+    soluc.SetText(u"HORA", Num(1 + slot, 1));
     soluc.SetText(u"MARCO", u"0");
     soluc.SetText(u"PROF", Num(i % size.teachers % 10000, 4));
-    soluc.SetText(u"CODGRUPO", GroupCode(i % size.groups));
+    soluc.SetText(u"CODGRUPO", GroupCode(group));
     soluc.SetText(u"TAREA", i % 7 == 0 ? u"*" + Num(i % size.activities, 4) : u"*LEC");
-    soluc.SetText(u"ASIG", ShortCode(i % size.subjects));
+    soluc.SetText(u"ASIG", ShortCode(subject));
     soluc.SetText(u"AULA", u"A" + Num(i % size.rooms, 7));
     soluc.Post();
   }
